The generated deadline march does not say how long the tune is. Each track ends at its last event, so a rest before the final bar line is lost, and a player that repeats the file can start again too early. Nothing in the file says that the piece is meant to loop either. Every track should last as long as the composed tune, with no note sounding past its end. When the piece is a looped one, the tempo track should also carry the customary loopStart and loopEnd markers, so that sequencers can repeat it without a seam.

TrackBody finishes each track by writing a delta time of 0 and then the end-of-track event. The end therefore falls on the tick of whichever event happens to be last. For a note track that is normally the last note-off, and nothing relates it to the length of the tune. The composer does provide that length: Score has a beats field, documented as the place where a loop joins, but DeadlineMidi does not pass it to any track.

The tempo track shows the problem most clearly. Its events, the time signature and the tempo, both sit at tick 0, so the track is zero ticks long. The other tracks stop wherever their own material stops. A player that takes the longest track as the length of the song gets the right answer only if some note or drum hit happens to be released exactly at the end of the tune.

Take a tune of 16 beats, which is 7680 ticks at 480 ticks per beat, and suppose the last release in any track is at beat 15.5, or tick 7440. Today the end-of-track event follows with delta 0, so the file ends at 7440 and a repeat comes half a beat early. With the end tick known, the final delta is 7680 minus 7440, which is 240 and is stored as the two bytes 0x81 0x70. The half beat of rest then belongs to the file.

The opposite case matters as well. A note that starts at beat 15.5 and lasts one beat has its note-off at tick 7920 today, which makes its track 240 ticks longer than the tune. Moving the end-of-track event cannot cure that, because no event may follow it. The note-off has to be limited to the end tick, so in this example it moves from 7920 to 7680.

A note that starts at or after the end tick needs its own rule. If I only limited its note-off, that event could land before the note-on and leave the key sounding. Such a note lies outside the tune, so I skip it entirely. Any note that passes this check starts strictly before the end tick, so limiting its release still leaves it a positive length. I expect the composer to keep its starts inside the tune, so this is probably only a safeguard.

Melodic notes and drum hits both need these rules, and at present each builds its own pair of events. I would rather have one helper, AddNote, that takes the channel, key, start, length, velocity and end tick. The drum loop then passes channel 9 and a length of 0.2 beats. The status bytes are still 0x99 and 0x89, because 0x90 and 0x80 are combined with 9. The order values 2 for a start and 1 for a release also carry over, so a release still comes before a repeated key at the same tick.

In TrackBody I pass the end tick as a parameter and compute the final delta from the larger of the end tick and the last event's tick. With the limiting in AddNote, the last event should not lie beyond the end. The subtraction is unsigned, however, and a wrapped value would write an enormous delay. Using std::max costs nothing and keeps the function correct on its own terms, even if someone later adds an event that goes past the end.

An equal length does not yet tell a sequencer that the piece should repeat. Standard MIDI Files have no dedicated loop event, but marker meta events named loopStart and loopEnd are a widespread convention. A program that does not know the names treats them as ordinary markers and plays the file as before. PiecePlan already has a loop flag, so I write the markers only when it is set. The tempo track is the natural place for them, since in format 1 it holds the events that concern the whole song.

The start marker goes at tick 0 with order 1, after the time signature and the tempo, which have order 0. The end marker goes at the end tick, so the final delta in the tempo track is 0 and the end-of-track event directly follows the marker. For a piece that does not loop, the tempo track has no markers, but it still lasts the full length. A marker is encoded exactly like the track name except for its type byte, so I take the existing name encoding out of NoteTrack into a small TextMeta function. The limit of 127 bytes for the text moves with it.

I considered adding a silent note at the end of each track instead, but that would be a false musical event that every editor displays, and it would occupy a key on a synth. Controller-based loop points are another possibility, but their meaning differs between players, and they belong to one channel. Markers together with a correct end of track describe the song without sending anything to the synth.

The header chunk can stay as it is, because no track appears or disappears and its count of five is still right. DeadlineMidi keeps its signature, and the asset generator simply writes the bytes it returns to the march's file. The content of that generated file does change: the final delta times, possibly some releases, and the markers if the march is a looped piece. A check that compares the whole file byte for byte would need a new reference.

A test should walk the chunks, add up the delta times in each track and require the sum to equal Score::beats times 480 for all five. It should also check that each note-on has a later note-off no later than that tick. For a looped piece it should find loopStart at tick 0 and loopEnd at the final tick of the tempo track. The one assumption I still have to check is that Compose fills in beats for the march, because a length of zero would cause all of its notes to be skipped.

@@ -40,7 +40,8 @@
     return v;
 }
 
-std::vector<uint8_t> TrackBody(std::vector<Event> events) {
+// The track lasts until endTick, the end of the tune, even when its last event comes earlier.
+std::vector<uint8_t> TrackBody(std::vector<Event> events, uint32_t endTick) {
     // The stable sort keeps events of equal tick and order as they were added, so the track name
     // stays ahead of whatever shares its place.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -55,7 +56,9 @@
         last = e.tick;
         body.insert(body.end(), e.data.begin(), e.data.end());
     }
-    PutVarLen(body, 0);
+    // A player that repeats the file starts over at the end of track, so a rest after the last
+    // event has to be counted. The maximum keeps the unsigned difference from wrapping.
+    PutVarLen(body, std::max(endTick, last) - last);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});  // end of track
     return body;
 }
@@ -69,25 +72,41 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(v * 110.0f), 1, 127));
 }
 
+constexpr uint8_t kTrackName = 0x03;
+constexpr uint8_t kMarker = 0x06;
+
+// A meta event that holds text. The length goes into a single byte, so the text must stay below
+// 128 bytes.
+std::vector<uint8_t> TextMeta(uint8_t type, const std::string& text) {
+    std::vector<uint8_t> meta = {0xFF, type, static_cast<uint8_t>(text.size())};
+    meta.insert(meta.end(), text.begin(), text.end());
+    return meta;
+}
+
+// Adds the start and the end of a note, with the channel counted from 0. No note sounds past
+// endTick: a longer one is released there, and one that would only start there is left out.
+void AddNote(std::vector<Event>& events, int channel, uint8_t key, double beat, double beats,
+             float velocity, uint32_t endTick) {
+    const uint32_t on = Ticks(beat);
+    if (on >= endTick) return;
+    const uint32_t off = std::min(Ticks(beat + beats), endTick);
+    events.push_back({on, 2, {static_cast<uint8_t>(0x90 | channel), key, Velocity(velocity)}});
+    // With order 1 a note's end precedes a new start at the same tick; otherwise the end would
+    // cut off a repeated key at once.
+    events.push_back({off, 1, {static_cast<uint8_t>(0x80 | channel), key, 0}});
+}
+
 std::vector<uint8_t> NoteTrack(const std::vector<Note>& notes, int channel, int program,
-                               const char* name) {
+                               const char* name, uint32_t endTick) {
     std::vector<Event> events;
-    // The name's length goes into a single byte, so names must stay below 128 bytes.
-    std::vector<uint8_t> meta = {0xFF, 0x03, static_cast<uint8_t>(std::string(name).size())};
-    meta.insert(meta.end(), name, name + std::string(name).size());
-    events.push_back({0, 0, meta});
+    events.push_back({0, 0, TextMeta(kTrackName, name)});
     // Order 1 puts the instrument choice before a note starting at tick 0, which has order 2.
     events.push_back({0, 1, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}});
     for (const Note& n : notes) {
         uint8_t key = static_cast<uint8_t>(std::clamp(n.midi, 0, 127));
-        events.push_back(
-            {Ticks(n.beat), 2, {static_cast<uint8_t>(0x90 | channel), key, Velocity(n.velocity)}});
-        // With order 1 a note's end precedes a new start at the same tick; otherwise the end would
-        // cut off a repeated key at once.
-        events.push_back(
-            {Ticks(n.beat + n.beats), 1, {static_cast<uint8_t>(0x80 | channel), key, 0}});
+        AddNote(events, channel, key, n.beat, n.beats, n.velocity, endTick);
     }
-    return Chunk("MTrk", TrackBody(std::move(events)));
+    return Chunk("MTrk", TrackBody(std::move(events), endTick));
 }
 
 }  // namespace
@@ -99,7 +118,9 @@
     // Format 1 with five tracks: tempo, three melodic ones and drums. The count must follow any
     // track added or removed below. The score's pad gets no track.
     std::vector<uint8_t> file = Chunk("MThd", {0, 1, 0, 5, kDivision >> 8, kDivision & 0xFF});
-    // Tempo track: time signature 4/4 and the tempo.
+    // All tracks end together where the tune ends, which is also where a loop joins.
+    const uint32_t endTick = Ticks(score.beats);
+    // Tempo track: time signature 4/4, the tempo and the loop markers of a looped piece.
     {
         std::vector<Event> events;
         // The tempo is stored as microseconds per quarter note in three bytes: 120 beats a minute
@@ -111,12 +132,18 @@
                           0,
                           {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerBeat >> 16),
                            static_cast<uint8_t>(usPerBeat >> 8), static_cast<uint8_t>(usPerBeat)}});
-        std::vector<uint8_t> t = Chunk("MTrk", TrackBody(std::move(events)));
+        if (piece.loop) {
+            // Sequencers that know these customary names repeat the part between the two markers;
+            // others ignore them.
+            events.push_back({0, 1, TextMeta(kMarker, "loopStart")});
+            events.push_back({endTick, 1, TextMeta(kMarker, "loopEnd")});
+        }
+        std::vector<uint8_t> t = Chunk("MTrk", TrackBody(std::move(events), endTick));
         file.insert(file.end(), t.begin(), t.end());
     }
-    for (const auto& t :
-         {NoteTrack(score.lead, 0, 80, "Lead"), NoteTrack(score.bass, 1, 38, "Bass"),
-          NoteTrack(score.arpeggio, 2, 81, "Arpeggio")})
+    for (const auto& t : {NoteTrack(score.lead, 0, 80, "Lead", endTick),
+                          NoteTrack(score.bass, 1, 38, "Bass", endTick),
+                          NoteTrack(score.arpeggio, 2, 81, "Arpeggio", endTick)})
         file.insert(file.end(), t.begin(), t.end());
 
     // General MIDI percussion on channel 10.
@@ -127,11 +154,10 @@
         // A drum without an entry in the map makes at() throw.
         uint8_t key = kDrumKeys.at(h.drum);
         // The low half of the status byte counts channels from 0, so 9 means channel 10. Each hit
-        // is released after 0.2 beats, or 96 ticks.
-        drums.push_back({Ticks(h.beat), 2, {0x99, key, Velocity(h.velocity)}});
-        drums.push_back({Ticks(h.beat + 0.2), 1, {0x89, key, 0}});
+        // is released after 0.2 beats, or 96 ticks, unless the tune ends before that.
+        AddNote(drums, 9, key, h.beat, 0.2, h.velocity, endTick);
     }
-    std::vector<uint8_t> t = Chunk("MTrk", TrackBody(std::move(drums)));
+    std::vector<uint8_t> t = Chunk("MTrk", TrackBody(std::move(drums), endTick));
     file.insert(file.end(), t.begin(), t.end());
     return file;
 }
